The dimensions, axis, hole callout and label that we draw around the extra views of an end plate (under the second view, face on, and the fabrication detail) belong to no member. The plate copy has no record of them, so nothing in the drawing says which plate they describe. Link each of them to the plate copy it annotates, as the shared annotation helpers are meant to do. Positions, texts and drawing order must stay as they are. If a copy cannot be opened for writing or was not made, whatever is drawn today must still be drawn, just without the link.

The dimensions, axis and hole callout in these views all go through helpers whose first argument is an owner. The local cota() passes nullptr to AddLinkedDim, and DrawEndPlateFabrication passes nullptr to AddLinkedAxis and AddLinkedHoleCallout. The label is drawn with CriaLeader, which is given no member at all. The geometry is right, but the plate copy never learns that any of these entities are about it.

The helper header is explicit about what the owner is for. AddLinkedDim links the dimension with LinkDim, the axis, callout and leader helpers link with LinkPos, and for AddLinkedDim the owner has to be open for write. A KvObject exposes these links through RelativeDim and RelativePos. Any code that starts from the plate and looks for its annotations therefore finds none from these views today.

The cause is the order of opening and closing. The free cantos() opens the plate for read, copies the four corners and closes it again before the first dimension is placed. By the time cota() runs there is only an id and some points, so it has no open member to pass. Replacing nullptr with a pointer at each call is not enough, because the plate has to stay open for write for as long as annotations are being added.

I therefore want one small class, ChapaAnotada, that opens the copy in its constructor and closes it in its destructor. It gives the corners and draws the dimensions, axis, callout and label with the right owner. The drawing functions have no early returns after the plate's corners are read, and a destructor closes the plate at the end of each of them. Copying is deleted, because two holders of one open pointer would close it twice.

The alternative is to add a KvObject* parameter to cota() and open and close by hand in each function. That repeats the open, the failure test and the close three times, and one forgotten close would leave a plate open for write after the drawing function returns. Another alternative is to collect the ids that the helpers return and link them at the end. AddLinkedHoleCallout and AddLinkedLeader return nothing, though, so that cannot cover all the annotations.

Opening for write instead of read introduces one hazard. A copy may refuse a write open and still allow a read, for instance because of its layer's state. Today its corners are read and its dimensions are drawn. If the new class only tried kForWrite, those dimensions would disappear. So it falls back to kForRead, keeps the corners available, and leaves the owner null. The annotations then come out exactly as unlinked as they are now.

The bottom views need separate care, because their dimension is placed from view2's corners and not from the copy's. In vistaInferior the dimension is drawn even when copia() returns a null id. Constructing ChapaAnotada from a null id has to be legal and has to give a null owner, and the dimension must not depend on the copy having corners. The call to cota() there is therefore not guarded by whether the plate opened.

In the face view, the current condition tests dimension != 1 before it reads the corners. I keep that order by returning first and only then constructing ChapaAnotada, so a view without dimensions never reopens its plate for write. The same holds for the bottom view, where the object is built after the cotar test. The program does draw end B once with a dimension argument of 0, and that call should go on making just the plate.

The label is the one place where the helper itself changes. AddLinkedLeader takes the two points and the text, uses the current style and no layer, and links the result. CriaLeader is now called with two points and null for its two optional arguments, so the leader is probably the same, and I would check that in the helper's body. This code already passes a null owner to the dimension, axis and callout helpers, but it has no such precedent for AddLinkedLeader. When there is no owner I therefore keep the existing CriaLeader call.

cotasVerticais() is shared by the face view and the fabrication detail, so it takes the ChapaAnotada as a parameter and draws its chain through it. Its early return for an empty row list stays, as do the heights and the returned last row. The free cantos() also stays, because the section and the second view are only measured from and should go on being opened for read and closed at once. The comments that describe cantos() and the overall flow need to name the new path.

Take a fabrication detail of a flush plate with three bolt rows. cotasVerticais() draws one dimension from the top edge, two between the rows and one to the bottom edge. The function adds the overall height, three dimensions along the bottom and the overall width, which makes nine. Under the present lines all nine have a null owner, so this function adds no entry to the plate's RelativeDim. Under the new lines the same nine dimensions at the same points are passed the open plate and linked to it. The axis, callout and label are linked through LinkPos.

For a face view of kind 1 with the same three rows and dimension equal to 1, the vertical chain gives four dimensions. The horizontal part gives two, because kind 1 is among the kinds that get the second segment. Today none of the six is linked, and afterwards all six belong to the face-on copy. With dimension equal to 0 the plate is still made and no annotation appears, either before or after.

The order of creation matters for anything that walks the drawing, so I keep each call in its present position. The callout number, the 150 and 250 offsets, the z taken from LT.z for the label points and the text after the "CH. " prefix are all unchanged. What callers will notice is that the copies now carry links to their annotations. The ids they get back and the public signatures are the same, and the plate is closed again before each function returns.

A test should open the plate returned through out by DrawEndPlateBottomViewA and check that RelativeDim holds the drawn dimension. For the fabrication detail it should find the copy and compare its linked dimensions with the ones created, then check that RelativePos is not empty. It is also worth opening a copy for write straight after each function returns, which pins down that nothing stays open. Existing checks on positions and counts should still hold, since neither is touched.

@@ -1,5 +1,6 @@
 // The end plate again in the view from below, face on behind the beam's section and as its
-// fabrication detail; each copy is linked to the plate on the elevation.
+// fabrication detail; each copy is linked to the plate on the elevation, and the dimensions, axis,
+// hole callout and label drawn around a copy are linked to that copy.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // face on, and as a dimensioned fabrication detail. In each case vistas() first turns the
 // connection, profile and beam-data lists into one record, and copia() then makes the plate and
 // links it. cantos() reads corners back from objects already in the drawing, and the dimensions
-// are placed from those corners. A step that fails ends the drawing function there, so what
-// depends on it is left out.
+// are placed from those corners. While a copy is being annotated a ChapaAnotada holds it open, so
+// that every dimension, axis, callout and label can be linked to the plate it describes. A step
+// that fails ends the drawing function there, so what depends on it is left out; a link that
+// cannot be made is the exception, and costs only the link.
 constexpr double kPi = 3.14159265358979323846;
 
 // Everything the views share, filled once by vistas(): plate sizes in c, connection items 6, 7 and
@@ -81,7 +84,8 @@
 }
 
 // The corners come back in the order left top, left bottom, right top, right bottom; on false they
-// are left as they were.
+// are left as they were. This is for objects that are only measured from, the section and the
+// second view; a plate copy that gets annotations is read through ChapaAnotada.
 bool cantos(AcDbObjectId id, AcGePoint3d& LT, AcGePoint3d& LB, AcGePoint3d& RT, AcGePoint3d& RB) {
   KvObject* o = nullptr;
   if (id.isNull() || acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk || o == nullptr)
@@ -91,19 +95,74 @@
   return true;
 }
 
-void cota(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& linha) {
-  AddLinkedDim(nullptr, a, b, linha);
-}
+// A plate copy while its annotations are drawn: open from construction to destruction, because the
+// helpers need the owner open for write. A copy that opens only for reading still gives its
+// corners, and its annotations are drawn without a link; a null id gives no corners, but what is
+// placed from other objects can still be drawn through it, also without a link.
+class ChapaAnotada {
+ public:
+  explicit ChapaAnotada(AcDbObjectId id) {
+    if (id.isNull()) return;
+    if (acdbOpenObject(m_chapa, id, AcDb::kForWrite) == Acad::eOk && m_chapa != nullptr) {
+      m_dona = m_chapa;
+      return;
+    }
+    m_chapa = nullptr;
+    if (acdbOpenObject(m_chapa, id, AcDb::kForRead) != Acad::eOk) m_chapa = nullptr;
+  }
+  ~ChapaAnotada() {
+    if (m_chapa != nullptr) m_chapa->close();
+  }
+  // A second holder would close the plate twice.
+  ChapaAnotada(const ChapaAnotada&) = delete;
+  ChapaAnotada& operator=(const ChapaAnotada&) = delete;
+
+  // The plate's own corners, in the order of the free cantos() and with the same answer.
+  bool cantos(AcGePoint3d& LT, AcGePoint3d& LB, AcGePoint3d& RT, AcGePoint3d& RB) const {
+    if (m_chapa == nullptr) return false;
+    m_chapa->GetLimitPointsOfFaces(LT, LB, RT, RB);
+    return true;
+  }
+
+  void cota(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& linha) const {
+    AddLinkedDim(m_dona, a, b, linha);
+  }
+
+  void eixo(const AcGePoint3d& a, const AcGePoint3d& b) const { AddLinkedAxis(m_dona, a, b); }
+
+  void furo(const AcGePoint3d& a, const AcGePoint3d& b, int diametro) const {
+    AddLinkedHoleCallout(m_dona, a, b, diametro);
+  }
+
+  // The label's leader runs from a to b, where the text stands.
+  void nota(const AcGePoint3d& a, const AcGePoint3d& b, const wchar_t* texto) const {
+    if (m_dona != nullptr) {
+      AddLinkedLeader(m_dona, a, b, texto);
+      return;
+    }
+    // With no plate to link to, the plain leader.
+    AcGePoint3dArray pts;
+    pts.append(a);
+    pts.append(b);
+    AcGePoint3d ondeTexto;
+    CriaLeader(pts, texto, nullptr, nullptr, ondeTexto);
+  }
+
+ private:
+  KvObject* m_chapa = nullptr;  // open for write or read, or null
+  KvObject* m_dona = nullptr;   // the same plate when it is open for write, otherwise null
+};
 
 // The vertical chain left of a face-on plate: edge distance, the row dimensions, edge distance;
-// the last row's height comes back.
-double cotasVerticais(const Vistas& v, const AcGePoint3d& LT, const AcGePoint3d& LB, double xc,
-                      bool comAbas) {
+// the last row's height comes back. LT and LB are the left corners of chapa, which the dimensions
+// are linked to.
+double cotasVerticais(const Vistas& v, const ChapaAnotada& chapa, const AcGePoint3d& LT,
+                      const AcGePoint3d& LB, double xc, bool comAbas) {
   // With no rows the bottom edge stands in as the last row, so callers still get a height to work
   // from.
   if (v.filas.empty()) return LB.y;
   const double topo = LT.y - v.e;
-  cota(LT, AcGePoint3d(LT.x, topo, 0), AcGePoint3d(LT.x - 150, topo, 0));
+  chapa.cota(LT, AcGePoint3d(LT.x, topo, 0), AcGePoint3d(LT.x - 150, topo, 0));
   std::vector<double> ys;
   if (v.estendida && comAbas) {
     // Here the distance between the rows of a pair is split into p, a, p. With e = 40, p = 60 and
@@ -121,9 +180,9 @@
   // Writing i + 1 < size keeps the unsigned index from wrapping, and a single row yields no
   // dimension between rows.
   for (size_t i = 0; i + 1 < ys.size(); ++i)
-    cota(AcGePoint3d(x, ys[i], 0), AcGePoint3d(x, ys[i + 1], 0), LT);
+    chapa.cota(AcGePoint3d(x, ys[i], 0), AcGePoint3d(x, ys[i + 1], 0), LT);
   const double ultima = ys.back();
-  cota(AcGePoint3d(LB.x, ultima, 0), LB, AcGePoint3d(LT.x - 150, topo, 0));
+  chapa.cota(AcGePoint3d(LB.x, ultima, 0), LB, AcGePoint3d(LT.x - 150, topo, 0));
   return ultima;
 }
 
@@ -146,7 +205,10 @@
   // dimension alone, not the plate.
   const AcGePoint3d a(fimB ? RT.x + t + v.d : LT.x - t - v.d, m - v.g, 0);
   const AcGePoint3d linha(fimB ? RB.x + 150 + t : LB.x - 150 - t, m - v.g, 0);
-  cota(a + desloca, a + AcGeVector3d(0, 2 * v.g, 0) + desloca, linha + desloca);
+  // The points come from view2, so the dimension is drawn even when the plate was not made; it
+  // then has nothing to be linked to.
+  const ChapaAnotada chapa(out);
+  chapa.cota(a + desloca, a + AcGeVector3d(0, 2 * v.g, 0) + desloca, linha + desloca);
 }
 
 }  // namespace
@@ -181,11 +243,14 @@
   const double y = v.estendida ? LB.y - v.p - v.e : LB.y - 15;
   const AcDbObjectId id =
       copia(AcGePoint3d(x, y, 0), v, KvObject::Direita, 0, L"VISTA-CHAPA", plate);
+  // Without dimensions there is nothing to link, so the plate is not opened again.
+  if (dimension != 1) return;
+  const ChapaAnotada chapa(id);
   AcGePoint3d F1, F2, F3, F4;
-  if (dimension != 1 || !cantos(id, F1, F2, F3, F4)) return;
+  if (!chapa.cantos(F1, F2, F3, F4)) return;
   // The left bolt line, g to the left of the plate's centre.
   const double xc = (F4.x - F2.x) / 2 + F2.x - v.g;
-  const double ultima = cotasVerticais(v, F1, F2, xc, true);
+  const double ultima = cotasVerticais(v, chapa, F1, F2, xc, true);
   const double yh = ultima - v.d;
   const AcGePoint3d inicio(xc, yh, 0), linha(F2.x, F2.y - 150, 0);
   // The first horizontal dimension ends at the plate's centre or at the right bolt line, by kind.
@@ -199,39 +264,38 @@
   else if (v.kind == 5 || v.kind == 6)
     ate = xc + v.g;
   const AcGePoint3d segundo(ate, yh, 0);
-  cota(inicio, segundo, linha);
+  chapa.cota(inicio, segundo, linha);
   if (v.kind == 1 || v.kind == 5 || v.kind == 6 || v.kind == 8 || v.kind == 9)
-    cota(segundo, segundo + AcGeVector3d(v.g, 0, 0), linha);
+    chapa.cota(segundo, segundo + AcGeVector3d(v.g, 0, 0), linha);
 }
 
 void DrawEndPlateFabrication(AcGePoint3d Q, AcDbObjectId plate, resbuf* E, resbuf* G, resbuf* F) {
   Vistas v;
   if (!vistas(E, G, F, v)) return;
   const AcDbObjectId id = copia(Q, v, KvObject::Direita, 0, L"FAB-CHAPA", plate);
+  // Everything below is drawn through chapa, so the detail's annotations all belong to its plate.
+  const ChapaAnotada chapa(id);
   AcGePoint3d LT, LB, RT, RB;
-  if (!cantos(id, LT, LB, RT, RB)) return;
+  if (!chapa.cantos(LT, LB, RT, RB)) return;
   const double xc = (RB.x - LB.x) / 2 + LB.x - v.g;
-  const double ultima = cotasVerticais(v, LT, LB, xc, false);
-  cota(LT, LB, AcGePoint3d(LT.x - 250, LT.y, 0));
+  const double ultima = cotasVerticais(v, chapa, LT, LB, xc, false);
+  chapa.cota(LT, LB, AcGePoint3d(LT.x - 250, LT.y, 0));
   const double y0 = ultima - v.d;
   const double x2 = xc + 2 * v.g;
   // One dimension line for the three lower dimensions (edge, bolt lines, edge) keeps them in a
   // row; the overall width goes 100 further down.
   const AcGePoint3d linha(LB.x, LB.y - 150, 0);
-  cota(LB, AcGePoint3d(xc, LB.y, 0), linha);
-  cota(AcGePoint3d(xc, y0, 0), AcGePoint3d(x2, y0, 0), linha);
-  cota(AcGePoint3d(x2, LB.y, 0), RB, linha);
-  cota(LB, RB, AcGePoint3d(LB.x, LB.y - 250, 0));
-  AddLinkedAxis(nullptr, AcGePoint3d(x2, y0, 0), AcGePoint3d(x2, LT.y + 160, 0));
+  chapa.cota(LB, AcGePoint3d(xc, LB.y, 0), linha);
+  chapa.cota(AcGePoint3d(xc, y0, 0), AcGePoint3d(x2, y0, 0), linha);
+  chapa.cota(AcGePoint3d(x2, LB.y, 0), RB, linha);
+  chapa.cota(LB, RB, AcGePoint3d(LB.x, LB.y - 250, 0));
+  chapa.eixo(AcGePoint3d(x2, y0, 0), AcGePoint3d(x2, LT.y + 160, 0));
   // The hole size is the bolt diameter plus the clearance from the beam data: "20" and 2 give 22.
-  AddLinkedHoleCallout(nullptr, AcGePoint3d(x2, LT.y + 150, 0), AcGePoint3d(x2 + 50, LT.y + 150, 0),
-                       Inteiro(G, 6) + TextoInteiro(E, 6));
-  AcGePoint3dArray pts;
-  pts.append(AcGePoint3d(LT.x + 0.3 * v.c.W, LT.y, LT.z));
-  pts.append(AcGePoint3d(LT.x, LT.y + 150, LT.z));
+  chapa.furo(AcGePoint3d(x2, LT.y + 150, 0), AcGePoint3d(x2 + 50, LT.y + 150, 0),
+             Inteiro(G, 6) + TextoInteiro(E, 6));
   // Stays null when the note is missing, and the label is then just the prefix.
   const wchar_t* t = nullptr;
   const std::wstring rotulo = std::wstring(L"CH. ") + (LerTexto(E, 13, t) ? t : L"");
-  AcGePoint3d ondeTexto;
-  CriaLeader(pts, rotulo.c_str(), nullptr, nullptr, ondeTexto);
-}
+  chapa.nota(AcGePoint3d(LT.x + 0.3 * v.c.W, LT.y, LT.z), AcGePoint3d(LT.x, LT.y + 150, LT.z),
+             rotulo.c_str());
+}
